The libusb double can make libusb_init, device listing, hot-plug registration and descriptor reads fail on request, but an interrupt or control transfer on an attached device always succeeds. Tests therefore cannot check how a program copes with a time-out or stall while the device stays plugged in.

Please add a control-socket command, `fail_transfer N [ERR [SKIP]]`. It should let the next SKIP valid transfers through (default 0), then make N fail with ERR (default -1, LIBUSB_ERROR_IO). Calls that are invalid anyway must not use up an armed failure, and `reset` must disarm it.

Both transfer functions decide their result in the same way. They store the time-out through Note_Timeout, ask Handle_State about the handle, and go on if the answer is LIBUSB_SUCCESS. Handle_State gives LIBUSB_SUCCESS whenever the device is attached and LIBUSB_ERROR_NO_DEVICE when it is not. libusb_interrupt_transfer adds one more check, for a negative length. So the only run-time failure a test can provoke on a valid call is an unplugged device.

That is a real gap for a double whose purpose is error testing. Bus already holds pairs such as fail_register and fail_register_error, which are counters that make the next calls fail with a chosen code. Transfers have no such pair. A time-out or a stall on a device that remains on the bus is a different situation from a departure, because the caller is expected to retry or recover and no LEFT event arrives. At present no test can produce it.

The natural shape is the one the existing failures use: a count and an error code in Bus, guarded by the same mutex. I default the code to LIBUSB_ERROR_IO, which is also what fail_device_list uses, and a test that wants a time-out or a stall passes -7 or -9. I considered a per-device error in the style of descriptor_error, but that keeps failing until it is cleared, whereas retry logic needs a failure that ends by itself after a known number of calls.

A plain count is not quite enough here. The command comes from another process, which has no reliable way to arm a failure between the second and third transfer of an exchange. Without help, a test could only fail the first transfers after arming. I therefore add an optional SKIP number: that many valid transfers pass before the failing ones begin. It is kept in fail_transfer_skip and only counts down while a failure is armed.

The order of checks matters. A bad call should not consume an injected failure, otherwise a test that mixes the two cases loses its armed error without noticing. The negative-length check in libusb_interrupt_transfer comes after Handle_State, so taking the failure inside Handle_State would be too early. It would also reach other handle calls that should not be affected, since Handle_State is the general answer for them. Instead I replace Note_Timeout with Begin_Transfer, which records the time-out, checks the handle, the device and the length in the present order, and takes a failure last. It does all of this under one lock, so two threads transferring at once cannot both take the last armed failure.

Take an interrupt IN transfer of 8 bytes on an attached device, made four times after the line `fail_transfer 1 -7 2`. Today that command is not known, so the client gets an err answer and all four transfers succeed. With the new code the first transfer lowers the skip from 2 to 1 and succeeds, and the second lowers it to 0 and succeeds. The third lowers the count from 1 to 0 and returns -7, with *actual_length at 0 and the buffer untouched. The fourth finds the count at 0 and succeeds again.

Now take a length of -1 on an attached device while one failure with code -1 and no skip is armed. The present lines answer LIBUSB_ERROR_INVALID_PARAM, and Begin_Transfer gives the same answer before it looks at the counters. The failure is still there for the next valid transfer, which then returns -1. A null handle and a detached device behave alike: they keep their present codes and leave both the count and the skip alone. The time-out is still stored before any check, so last_timeout reports a failed transfer's value as it does now.

Arming again replaces the count, the code and the skip together, so nothing from an earlier command leaks into a later one. Negative counts and skips are raised to 0, so a negative count simply disarms. qjv_double_reset has to clear the new counters along with the other three, because it promises the state after load with failures disarmed.

I keep the feature on the socket only. An exported qjv_double_ function would need a declaration in control.h, and that header stays as it is here, so the arming helper lives in the anonymous namespace. The command's syntax is described in a comment beside its handling, and the command table in control.h should gain a matching line later. No existing command changes its syntax or its answer.

A test should pin down the skip-then-fail sequence for both transfer functions, the default code of -1 when ERR is omitted, and *actual_length being 0 on the injected failure. It should also check that an invalid length or a detached device leaves the armed failure in place, that last_timeout still follows a failing transfer, and that reset lets the next transfer succeed. Finally, a line with no number or with four numbers should get the usual answer for bad arguments.

@@ -129,6 +129,10 @@
   int fail_list = 0, fail_list_error = LIBUSB_ERROR_IO;
   int fail_init = 0, fail_init_error = LIBUSB_ERROR_OTHER;
   int fail_register = 0, fail_register_error = LIBUSB_ERROR_OTHER;
+  int fail_transfer = 0, fail_transfer_error = LIBUSB_ERROR_IO;
+  // Valid transfers that still pass before the armed fail_transfer begins. Counts down only while
+  // fail_transfer is above 0.
+  int fail_transfer_skip = 0;
   // Above 0 while Handle_Events is delivering. qjv_double_wait_idle waits for it to return to 0
   // with an empty queue.
   int delivering = 0;
@@ -542,12 +546,35 @@
   return h->device->attached ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
-// Transfers record their time-out before any check, so even a call that fails updates
-// last_transfer_timeout.
-void Note_Timeout(unsigned int timeout) {
-  Bus& b = The_Bus();
-  std::lock_guard lock(b.m);
+// Common start of the transfers: LIBUSB_SUCCESS when the transfer is to go ahead, otherwise the
+// error to answer.
+int Begin_Transfer(libusb_device_handle* h, int length, unsigned int timeout) {
+  Bus& b = The_Bus();
+  std::lock_guard lock(b.m);
+  // Recorded before any check, so even a call that fails updates last_transfer_timeout.
   b.last_timeout = timeout;
+  if (h == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  if (!h->device->attached) return LIBUSB_ERROR_NO_DEVICE;
+  if (length < 0) return LIBUSB_ERROR_INVALID_PARAM;
+  // The armed failure comes last, so a call that is wrong anyway uses up neither the skip nor the
+  // failure.
+  if (b.fail_transfer == 0) return LIBUSB_SUCCESS;
+  if (b.fail_transfer_skip > 0) {
+    --b.fail_transfer_skip;
+    return LIBUSB_SUCCESS;
+  }
+  --b.fail_transfer;
+  return b.fail_transfer_error;
+}
+
+// Lets `skip` valid transfers pass, then makes `count` fail with `error`. Replaces whatever was
+// armed before. Negative numbers are treated as 0, and a count of 0 disarms the failure.
+void Fail_Transfer(int count, int error, int skip) {
+  Bus& b = The_Bus();
+  std::lock_guard lock(b.m);
+  b.fail_transfer = std::max(0, count);
+  b.fail_transfer_error = error;
+  b.fail_transfer_skip = std::max(0, skip);
 }
 }  // namespace
 
@@ -602,12 +629,10 @@
                               unsigned char* data, int length, int* actual_length,
                               unsigned int timeout) {
   Count("libusb_interrupt_transfer");
-  Note_Timeout(timeout);
   // Cleared first so that every failure path reports 0 bytes moved.
   if (actual_length != nullptr) *actual_length = 0;
-  int state = Handle_State(dev_handle);
+  int state = Begin_Transfer(dev_handle, length, timeout);
   if (state != LIBUSB_SUCCESS) return state;
-  if (length < 0) return LIBUSB_ERROR_INVALID_PARAM;
   // IN data is zero-filled and OUT data is ignored. The whole length counts as transferred.
   if ((endpoint & LIBUSB_ENDPOINT_IN) != 0 && data != nullptr && length > 0)
     std::memset(data, 0, static_cast<size_t>(length));
@@ -619,8 +644,7 @@
                             uint8_t /*bRequest*/, uint16_t /*wValue*/, uint16_t /*wIndex*/,
                             unsigned char* data, uint16_t wLength, unsigned int timeout) {
   Count("libusb_control_transfer");
-  Note_Timeout(timeout);
-  int state = Handle_State(dev_handle);
+  int state = Begin_Transfer(dev_handle, wLength, timeout);
   if (state != LIBUSB_SUCCESS) return state;
   if ((request_type & LIBUSB_ENDPOINT_IN) != 0 && data != nullptr && wLength > 0)
     std::memset(data, 0, wLength);
@@ -899,7 +923,7 @@
   b.callbacks.clear();
   b.queue.clear();
   b.next_address = 2;
-  b.fail_list = b.fail_init = b.fail_register = 0;
+  b.fail_list = b.fail_init = b.fail_register = b.fail_transfer = b.fail_transfer_skip = 0;
   b.misuse = 0;
   b.last_timeout = -1;
   Set_Version(b, 1, 0, 22, 0);
@@ -977,6 +1001,16 @@
     if (cmd == "fail_device_list") qjv_double_fail_device_list(int(dec[0]), err);
     if (cmd == "fail_init") qjv_double_fail_init(int(dec[0]), err);
     if (cmd == "fail_register") qjv_double_fail_register(int(dec[0]), err);
+    return "ok";
+  }
+  if (cmd == "fail_transfer") {
+    // fail_transfer N [ERR [SKIP]]: after SKIP more valid interrupt or control transfers
+    // (default 0), the next N fail with ERR (default LIBUSB_ERROR_IO). A client cannot time its
+    // command between two transfers of the process under test, so SKIP picks the place.
+    if (!need(0, 1, 2)) return bad;
+    int err = dec.size() > 1 ? int(dec[1]) : LIBUSB_ERROR_IO;
+    int skip = dec.size() > 2 ? int(dec[2]) : 0;
+    Fail_Transfer(int(dec[0]), err, skip);
     return "ok";
   }
   if (cmd == "fail_descriptor") {
